A timed load run that gets SIGINT or SIGTERM dies on the spot, and all figures gathered so far are lost. A long run that has already shown enough cannot be cut short usefully. Such a signal should end the load early and still give a report, with the duration being the part of the measured window that had passed. If the signal comes before that window begins, the run should fail with a clear message. Connection attempts cut off by the stop itself should not count as errors, in load or hold mode.

run_load starts its workers and then waits on progress.changed until progress.active is zero or five seconds have passed after plan->end. Nothing in that wait looks at signals, and run_load never blocks SIGINT or SIGTERM, so both keep their default action. The process ends in the middle of the wait. stop_and_merge is never reached, and since the workers' tallies are only brought together there, every latency and count gathered so far disappears with the process.

run_hold already treats the two signals differently. It blocks them before its threads start and opens a signalfd, which it probably polls later on to end the hold. The timed load needs the same preparation, so the natural step is to give both modes one way of setting it up. I move those lines into open_signal_fd, which returns the descriptor or -1, and leave run_hold's check for a negative descriptor and its "signalfd failed" error as they are.

The order matters in run_load just as it does in run_hold. New threads inherit the signal mask, so the signals have to be blocked before any worker starts. If a worker had them unblocked, the kernel could deliver the signal to that thread and the default action would still end the process. I therefore open the descriptor right after the plan is known to be valid, before the workers are even created. A failure at that point can simply return, because no thread has to be joined yet.

The harder question is how the main thread waits for two things at once. A condition variable cannot wait on a descriptor, and a poll on the descriptor alone would miss the moment when the last coroutine finishes. Waiting in poll until plan->end is tempting, but the present predicate lets a run return as soon as active reaches zero, even before the end. That can probably happen in an open loop at a low rate, and I want to keep it.

I considered an extra eventfd written by the workers, so that one poll call could cover both conditions. That would add a second notification path beside the condition variable, only to make the reaction to a signal a little quicker. Instead, wait_for_load waits on the condition variable in slices of 100 ms and checks the signalfd between two slices without blocking. Ten wakeups per second of the main thread should not disturb a benchmark, and a person pressing Ctrl-C will hardly notice a tenth of a second.

Each slice ends at the earlier of the deadline and the next check, so the five seconds of grace after plan->end do not grow. When active reaches zero, the predicate makes wait_until return true at once and the function returns nothing, exactly as for an undisturbed run. When the deadline passes without a signal it also returns nothing. Only when a signal is found does it return a time point, namely the moment at which the signal was noticed.

After that, the usual path applies: the descriptor is closed and stop_and_merge stops, joins and merges the workers. I do not grant requests in flight the five seconds of grace after a signal, because the loops would go on sending new requests during that time and the user has asked for the run to end. The consequence is that a slow request cut off at that moment leaves no latency sample. Its bytes may already be in the totals, which seems acceptable for a run that was ended on purpose.

The reported duration has to change along with this. At present report.duration_s is always options.duration_s, which is right only for a run that goes its full length. The report probably divides the completed requests by this value to get a rate, so keeping the configured length would make an interrupted run look far too slow. For a signal before plan->end, the duration becomes the time from plan->measure_from to the moment the signal was noticed.

Take the defaults, with warmup_s at 1 and duration_s at 5, and a SIGINT two seconds after measure_from. Under the present lines the process dies and there is no report. Under the new lines the signal is noticed within about 100 ms, so duration_s comes out between 2.0 and roughly 2.1. If 4000 requests have completed by then, that is close to 2000 per second, whereas dividing by the configured 5 would give 800.

Now take the same options and a SIGINT half a second before measure_from. No request counts towards the figures yet, and the computed duration would be about minus 0.5 seconds. A report with a zero or negative duration is useless and could upset whatever divides by it. In that case run_load returns the error "interrupted before the measured window began". The check comes after stop_and_merge, because the threads must be joined before the vector of workers is destroyed.

A signal can also come after plan->end, while the last answers are still being awaited. The measured window is complete by then, so duration_s stays at options.duration_s and only the remaining grace period is given up. If the signal arrives just as the last coroutine finishes, the wait reports a normal end. The signal then stays pending and blocked, which does no harm to a run that is already over.

Stopping in the middle of a load also makes an existing flaw more visible. The comment in stop() says that stopping_ is set before the aborts so that the write and read errors they cause are not counted. A failed connect, however, is counted whenever measured is true, without a look at stopping_. A connect that stop() aborts would therefore be recorded as an error of the server. With the additional check on stopping_ it is left out, and the comment names all three kinds of error. This also affects hold mode when it is stopped while streams are still connecting.

I leave the signals blocked after the run, as run_hold does today. Neither wait needs to read the signal from the descriptor, so after an interruption it is still pending, and unblocking it would end the process before the report is printed. The price is that another Ctrl-C during the short time of merging and printing has no effect. Scripts should also expect that an interrupted load no longer ends by signal but returns through main like any other run, probably with its normal exit status.

A test should start a closed loop against a local server, send SIGINT inside the measured window, and expect a report with completed requests and a duration_s above zero and below the configured one. A second one should send the signal during the warm-up and expect the error text. A third should interrupt a run whose connects are still pending and expect no connect errors from the stop. An undisturbed run must still report the configured duration exactly, and hold mode must still end on either signal.

@@ -126,9 +126,9 @@
     // Ends every connection and timer; the coroutines then finish and the thread returns.
     void stop() {
         // Posted so that it runs on the worker's own thread, the one that uses slots_, stopping_
-        // and hold_remaining_. The flag is set before the aborts so that the write and read errors
-        // they cause are not counted, and the remaining count is cleared so that a finishing
-        // hold_one opens no new stream.
+        // and hold_remaining_. The flag is set before the aborts so that the connect, write and
+        // read errors they cause are not counted, and the remaining count is cleared so that a
+        // finishing hold_one opens no new stream.
         asio::post(io_, [this] {
             stopping_ = true;
             hold_remaining_ = 0;
@@ -207,7 +207,8 @@
         if (!stream.is_open()) {
             const auto connected = co_await stream.connect(plan_.destination);
             if (!connected) {
-                if (measured) tally_.error(connected.error());
+                // A connect cut short by stop() is no error of the server.
+                if (measured && !stopping_) tally_.error(connected.error());
                 stream.close();
                 co_return result;
             }
@@ -482,6 +483,44 @@
     return workers;
 }
 
+// Blocks SIGTERM and SIGINT and returns a descriptor that becomes readable when one of them
+// arrives, or -1 on failure. To be called before the worker threads start: they inherit the mask,
+// and a thread with the signals unblocked would let them end the process. The mask stays in place
+// afterwards, because a signal that was noticed but not read is still pending and would end the
+// process as soon as it was unblocked.
+int open_signal_fd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Looks without waiting, and leaves the signal unread.
+bool signal_arrived(int signal_fd) {
+    pollfd fd = {signal_fd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Waits until every request loop is over, the deadline has passed or a signal arrives. Returns the
+// time at which the signal was noticed, and nothing in the other two cases.
+std::optional<Clock::time_point> wait_for_load(Progress& progress, int signal_fd,
+                                               Clock::time_point deadline) {
+    // A condition variable cannot wait for a descriptor as well, so the signals are looked at
+    // between short waits. This is also how late a signal may be noticed.
+    constexpr std::chrono::milliseconds kSignalCheck{100};
+    std::unique_lock lock(progress.mutex);
+    for (;;) {
+        const auto wake = std::min(deadline, Clock::now() + kSignalCheck);
+        if (progress.changed.wait_until(lock, wake, [&] { return progress.active == 0; })) {
+            return std::nullopt;
+        }
+        if (signal_arrived(signal_fd)) return Clock::now();
+        if (Clock::now() >= deadline) return std::nullopt;
+    }
+}
+
 void stop_and_merge(std::vector<std::unique_ptr<Worker>>& workers, Report& report) {
     // All workers are told to stop before the first join, so that they wind down side by side.
     // Merging waits for the joins because the threads write their tallies without a lock.
@@ -531,6 +570,11 @@
     Report report;
     auto plan = make_plan(options, report.body_bytes);
     if (!plan) return std::unexpected(plan.error());
+
+    // SIGTERM and SIGINT end the load early, but the figures gathered so far are still reported.
+    const int signal_fd = open_signal_fd();
+    if (signal_fd < 0) return std::unexpected("signalfd failed");
+
     Progress progress;
     auto workers = make_workers(*plan, progress);
 
@@ -545,20 +589,28 @@
     // parse_options ensures by refusing 0 threads.
     for (unsigned c = 0; c < options.connections; ++c) workers[c % workers.size()]->spawn_loop(c);
     for (auto& w : workers) w->start();
-    {
-        // Requests in flight at the end get a few seconds to finish; after that they are cut.
-        std::unique_lock lock(progress.mutex);
-        progress.changed.wait_until(lock, plan->end + std::chrono::seconds{5},
-                                    [&] { return progress.active == 0; });
-    }
+    // Requests in flight at the end get a few seconds to finish; after that they are cut. After a
+    // signal they are cut at once.
+    const auto interrupted =
+        wait_for_load(progress, signal_fd, plan->end + std::chrono::seconds{5});
+    ::close(signal_fd);
     // The lock has to be released by now: finishing coroutines take the same mutex, and the joins
     // would wait for them forever.
     stop_and_merge(workers, report);
+    // Checked only after the joins, since the workers must not be destroyed with running threads.
+    if (interrupted && *interrupted <= plan->measure_from) {
+        return std::unexpected("interrupted before the measured window began");
+    }
 
     report.mode = options.rate > 0 ? "open" : "closed";
     report.label = options.label;
-    // The configured length of the measured window, not the time the run took.
+    // The configured length of the measured window, not the time the run took. A signal inside the
+    // window shortens it to the part that had passed, so that rates stay true.
     report.duration_s = options.duration_s;
+    if (interrupted && *interrupted < plan->end) {
+        report.duration_s =
+            std::chrono::duration<double>(*interrupted - plan->measure_from).count();
+    }
     report.target_rate = options.rate;
     report.connections = options.connections;
     report.stream = options.stream;
@@ -574,14 +626,8 @@
     auto plan = make_plan(options, report.body_bytes);
     if (!plan) return std::unexpected(plan.error());
 
-    // Blocked before the threads start, so that only the signalfd below receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // New threads inherit the mask, so the workers have these signals blocked too.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // Opened before the threads start, so that only this descriptor receives the signals.
+    const int signal_fd = open_signal_fd();
     if (signal_fd < 0) return std::unexpected("signalfd failed");
 
     Progress progress;
